When an endpoint answers a read or a write with a stall, it stays halted. The caller gets kErrorPipe, but nothing clears the halt, so arming the read again or repeating the write probably meets the same stall until the device is replugged.

A stall should be recoverable while run() is handling events. A stalled IN pipe should be ready again by the time its completion runs, and a stalled OUT pipe soon after the failed write. Callers still get kErrorPipe, and nothing is resent for them. If the halt cannot be cleared although the device is present, log one warning per interface.

A USB endpoint that answers with a stall is normally halted, and it keeps refusing transfers until the host clears the halt. In the present code a stall is only an error number. In writePipe, r is turned into a Status by statusFromLibusbError and returned, and in the delivery loop a ReadDone event simply calls completion with event.status and event.count. Neither place does anything about the endpoint itself.

Take a read on endpoint 0x81 that stalls with no data. Today the completion receives kErrorPipe, which is -9, with count 0. If the owner arms the read again from that completion, the endpoint is still halted and the next completion very probably brings -9 again. Once the halt is cleared first, the completion still receives -9 and 0, but the read it arms reaches an endpoint that can answer.

The libusb call for this is libusb_clear_halt, and it blocks while the device answers. The comment at the top of the file says that libusb forbids synchronous transfers inside its callbacks, so onTransfer is the wrong place to clear a halt. The delivery loop is the right one: it runs after event handling has returned, and it already runs completions that write synchronously.

For reads I clear the halt in the ReadDone case, just before completion is called. The order matters because the completion may arm the next read at once, and libusb advises having no transfers pending on the endpoint when its halt is cleared. At that moment the old read has ended and the new one does not exist yet. The address does not need a new member, since the finished transfer still carries it in its endpoint field. Clearing lazily when the next read is armed would also work, but it would leave the endpoint halted whenever the owner reacts to kErrorPipe by closing the interface.

Writes need a different route. Usb.h promises that writePipe waits at most its timeout, and that any thread may call it. Clearing the halt inside writePipe would add a second blocking request of unknown length to a call that has just failed. I therefore queue a WriteStalled event holding the endpoint address, wake run() if the write came from another thread, and return kErrorPipe straight away. The run() thread then clears the halt. A write on 0x02 that stalls returns -9 as it does now, but shortly afterwards the endpoint accepts data again.

That leaves a short window in which a second write can arrive before the halt is cleared. It stalls, returns kErrorPipe just as it would today, and queues another event. Clearing an endpoint that is no longer halted is harmless, so I do not remove duplicates from the queue. I also do not repeat the failed write. The device refused that data, and only the caller knows whether it is still worth sending.

Locking needs some care. writePipe takes mWriteMutex and, on a stall, then takes Core::mutex to queue the event, so no code may take the two in the opposite order. The new code respects this, because clearWriteHalt runs after the delivery loop has released Core::mutex. It takes mWriteMutex so that no write is in progress on the endpoint while the halt is cleared. The cost is that the run() thread may wait for another thread's write, and a write that starts meanwhile waits for the clear request. A stalled read also delays its own completion by the length of that request.

The queued event holds a raw interface pointer, as ReadDone does. This is safe only if close() drops the interface's events once no further write can queue one. It should do so, since closing waits for a write in progress and discards queued events by interface, but this is worth checking again now that writes add events too. Interfaces are meant to be closed on the run() thread, so an event that has just been taken off the queue cannot lose its interface.

Clearing can itself fail. LIBUSB_ERROR_NO_DEVICE means that the device has gone, which the hot-plug removal should report anyway, so I stay silent there. Any other failure deserves a warning with the libusb error name, but an owner that keeps arming reads on a broken endpoint would repeat it endlessly. A flag on the interface limits it to one line. Only the run() thread touches that flag, so it needs no lock.

A test should make an IN transfer end with LIBUSB_TRANSFER_STALL and check three things: the completion gets kErrorPipe, the halt is cleared on that endpoint before the completion runs, and a read armed inside the completion succeeds. A second test should stall a write from another thread, check that kErrorPipe comes back, and then check that the run() thread clears that OUT endpoint. A third should make clearing fail twice and count one warning.

@@ -6,6 +6,10 @@
 // transfers inside its callbacks, and our listeners write synchronously from completions.
 // The callbacks may also run on another thread, when that thread handles events during a
 // synchronous write; they then wake run() through libusb_interrupt_event_handler.
+//
+// A stall leaves its endpoint halted until the host clears the halt, which is a synchronous
+// request as well. run() sends it: before the completion of a stalled read, and soon after a
+// stalled write, whose caller does not wait for it.
 #include "platform/usb/LibusbContext.h"
 
 #include "platform/foundation/Log.h"
@@ -90,12 +94,13 @@
 struct ReadSlot;
 
 struct Event {
-    enum class Kind { Arrived, Left, ReadDone, Reclaim } kind;
+    enum class Kind { Arrived, Left, ReadDone, WriteStalled, Reclaim } kind;
     libusb_device* device = nullptr; // holds a reference, for Arrived and Left
     LibusbInterface* interface = nullptr;
     Status status = kSuccess;
     uint32_t count = 0;
     ReadSlot* slot = nullptr; // for Reclaim: an abandoned read that libusb handed back
+    uint8_t endpoint = 0;     // for WriteStalled: the address of the halted endpoint
 };
 
 // What the context, its devices and their interfaces share; libusb_exit runs when the last
@@ -238,6 +243,8 @@
                                           ms);
         else if (ep->properties.transferType == TransferType::Bulk)
             r = libusb_bulk_transfer(mHandle->handle, ep->address, bytes, length, &transferred, ms);
+        // Clearing the halt here could outlast the caller's timeout: run() does it.
+        if (r == LIBUSB_ERROR_PIPE) queueWriteStalled(ep->address);
         if (r != LIBUSB_SUCCESS) return statusFromLibusbError(r);
         return transferred == length ? kSuccess : kErrorIo;
     }
@@ -287,6 +294,16 @@
         return true;
     }
 
+    // For the context's delivery, outside Core::mutex: both wait for the device.
+    // The stalled read has ended and its completion, which may re-arm, has not run yet, so
+    // no transfer is pending on the endpoint.
+    void clearReadHalt() { clearHalt(mSlot->transfer->endpoint); }
+    // A write holds mWriteMutex until it ends, so none is pending on the endpoint here.
+    void clearWriteHalt(uint8_t address) {
+        std::lock_guard lock(mWriteMutex);
+        clearHalt(address);
+    }
+
     // From onTransfer, under Core::mutex, on whichever thread handled the event.
     void transferEndedLocked(const libusb_transfer& transfer) {
         mSubmitted = false;
@@ -301,6 +318,23 @@
         if (pipe == 0 || pipe > mEndpoints.size()) return nullptr;
         const Endpoint& ep = mEndpoints[pipe - 1];
         return ep.properties.direction == direction ? &ep : nullptr;
+    }
+    // From writePipe, under mWriteMutex, on any thread.
+    void queueWriteStalled(uint8_t address) {
+        {
+            std::lock_guard lock(mCore->mutex);
+            mCore->events.push_back(
+                {Event::Kind::WriteStalled, nullptr, this, kErrorPipe, 0, nullptr, address});
+        }
+        mCore->wakeFromOtherThread();
+    }
+    void clearHalt(uint8_t address) {
+        const int r = libusb_clear_halt(mHandle->handle, address);
+        // A vanished device is reported by its removal.
+        if (r == LIBUSB_SUCCESS || r == LIBUSB_ERROR_NO_DEVICE || mHaltLogged) return;
+        mHaltLogged = true;
+        fnd::log(fnd::LogLevel::Warning,
+                 std::string("USB stall could not be cleared: ") + libusb_error_name(r));
     }
     bool readSubmitted() {
         std::lock_guard lock(mCore->mutex);
@@ -325,6 +359,8 @@
 
     std::mutex mWriteMutex;
     bool mClosed = false; // under mWriteMutex
+
+    bool mHaltLogged = false; // run() thread only: a failed clearHalt is logged once
 
     // Under Core::mutex.
     bool mClosing = false;
@@ -577,7 +613,11 @@
                 libusb_unref_device(event.device);
                 break;
             case Event::Kind::ReadDone:
+                if (event.status == kErrorPipe) event.interface->clearReadHalt();
                 completion(refCon, event.status, event.count);
+                break;
+            case Event::Kind::WriteStalled:
+                event.interface->clearWriteHalt(event.endpoint);
                 break;
             case Event::Kind::Reclaim:
                 delete event.slot; // outside libusb's callback, which must not free it
